A feed text can carry "[name]", "[description]", "[level]" or "[winner]", but its author cannot say what to show when the value is missing. A player without a club posts a caption with a literal "[name]", an empty winner leaves a hole in the sentence, and a missing level reads as 0. Let these placeholders, in the texts where they are filled today, also be written as "[name|fallback]": the value when there is one, otherwise the fallback. Plain placeholders must give what they give now, and jackpot and sitngo posts without a picture keep their description untouched.

MakeSharePost fills each kind's placeholders with ReplaceAll, which searches for one exact text such as "[name]" and puts the value in its place. It has no notion of a value being absent. An empty string is inserted like any other, and the number 0 is inserted as "0". The outcome is decided by the value alone, and whoever writes the feed text has no say in it, although that person is the one who knows how the sentence should read.

The club_join case shows the gap most clearly. The caption is only touched inside the if on data.club, so for a player without a club "I joined [name]" goes out exactly like that, brackets included. With the jackpot and sitngo kinds the winner can be an empty string, and "Won by [winner]" then becomes "Won by " with nothing behind it. For new_level, a level of 0 turns "Reached level [level]" into "Reached level 0", which is not a level anybody wants to announce.

I could pick substitute words in the code, such as "a club" or "somebody". That would put wording into the program while the rest of the sentence lives in the feed texts, and it would change the result of templates in use today whenever a value is missing. A fallback written inside the placeholder keeps the wording with its sentence. A text that does not use the new form reads as it did before, so the feature is something an author opts into.

The form I want is "[name|fallback]". The helper that replaces ReplaceAll takes the bare word, for example "name", and looks for that word behind an opening bracket. If "]" follows directly, it is the plain form and gets the value, whatever the value is. If "|" follows, the fallback is everything up to the next "]", and it is used when the value is empty or the caller says that it is not known. Anything else, such as "[names]", is some other word and is stepped over.

Both forms have to be handled in a single pass. Keeping ReplaceAll for the plain form and adding a second pass for the new one would be shorter, but the second pass would also read the text that the first one has inserted. An achievement whose name contains "[name|x]" could then be expanded again. ReplaceAll avoids that today by resuming behind the inserted text, and the new helper has to keep that property, because it also guarantees that the loop ends.

An empty value is not a sufficient test for absence, and this is why the helper gets a known argument that is true unless stated otherwise. The level arrives as text made from a number, so a missing one is "0" and not empty. The new_level case therefore passes data.level > 0. With level 0, "Reached [level|a new level]" becomes "Reached a new level", and with level 7 it becomes "Reached 7". The plain "[level]" still gives "0" for level 0.

The player without a club needs a branch of its own, since the plain "[name]" stays in the caption today and has to stay there. I pass "[name]" as the value and mark it as not known. The plain form is then replaced by itself, while "I joined [name|a club]" becomes "I joined a club". Under the present lines that second caption would be posted with its brackets and bar, whether or not there is a club. With a club called Aces it becomes "I joined Aces".

The condition on post->picture around the winner stays as it is. A jackpot or sitngo post without a picture keeps its description unfilled today, and that covers the new form as well, because the whole call sits behind the condition. Changing it would alter existing results for a reason that has nothing to do with fallbacks. The order in the achievement case also does not matter, as the name goes into the caption and the description into the description, which are separate texts.

Malformed texts need a defined outcome. If no "]" follows an opening such as "[name|", there is nothing to replace there or further on, so the helper returns and leaves the rest alone. A fallback cannot contain "]", since the first one closes it, but it may contain a further "|". The only texts whose result changes are those that already contain an opening like "[name|" in a field that is filled, and the feed texts in use probably have none. That is worth a quick check before the new form is used.

The tests already call MakeSharePost directly with a table of texts, so new cases fit there. They should pin club_join with and without a club in both forms, new_level at 0 and at a positive level, and an empty and a set winner in a post that has a picture. One case should use a value that itself contains the placeholder, to show that it is inserted once and not expanded. An unclosed "[name|" and a longer word like "[names]" should come out unchanged.

@@ -5,6 +5,10 @@
  * values into a ShareData, and MakeSharePost works these into the wall-post texts. FacebookPost is
  * the state they share: it holds the feed texts, the message for an upload and the captured
  * texture.
+ *
+ * The placeholders filled here ("[name]", "[description]", "[level]", "[winner]") may carry a
+ * fallback in the feed texts: "[name|a club]" shows the name when there is one and "a club" when
+ * there is none.
  */
 #include "economy/ShareButton.h"
 
@@ -36,12 +40,33 @@
     "jackpot",     "luck",       "new_level",   "sitngo",     "slots_freespins", "timebonus",
     "vip",         "welcome",    "capture_screen", "brag"};
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes behind the inserted text, so a value that contains the placeholder is not
-    // expanded again; a player called "[name]" would otherwise keep the loop running forever.
-    // `what` must not be empty, since an empty text matches everywhere and the loop would not end.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Fills both forms of a placeholder, given by its bare word: "[word]" always takes the value, and
+// "[word|fallback]" takes the fallback when the value is empty or not `known`. `known` is for a
+// value that is missing without being empty, such as the level 0.
+void FillPlaceholder(std::string& text, std::string_view word, std::string_view value,
+                     bool known = true) {
+    const std::string open = "[" + std::string(word);
+    const bool useFallback = !known || value.empty();
+    auto at = text.find(open);
+    while (at != std::string::npos) {
+        const auto next = at + open.size();
+        const auto end = text.find(']', next);
+        // Without a closing bracket neither this placeholder nor a later one is complete.
+        if (end == std::string::npos) return;
+        const bool plain = end == next;
+        if (!plain && text[next] != '|') {
+            // Only the start of another word ("[names]").
+            at = text.find(open, next);
+            continue;
+        }
+        std::string with(value);
+        if (!plain && useFallback) with = text.substr(next + 1, end - next - 1);
+        text.replace(at, end + 1 - at, with);
+        // The search resumes behind the inserted text, so a value that contains the placeholder is
+        // not expanded again; a player called "[name]" would otherwise keep the loop running
+        // forever.
+        at = text.find(open, at + with.size());
+    }
 }
 
 // Goes by the stored login type, not by a live session, so Share still has to check for an access
@@ -89,8 +114,8 @@
     // MakeWallPost gives the feeds picture; the kinds below that take another or none change it.
     switch (kind) {
         case FbPost::achievement:
-            ReplaceAll(post->caption, "[name]", data.stringData);
-            ReplaceAll(post->description, "[description]", data.description);
+            FillPlaceholder(post->caption, "name", data.stringData);
+            FillPlaceholder(post->description, "description", data.description);
             // Replaced even by an empty address: an achievement without a picture of its own does
             // not fall back to the feeds picture.
             post->picture = data.postImgUrl;
@@ -100,18 +125,23 @@
             // instead of the feeds one.
             post->picture.clear();
             if (data.club) {
-                ReplaceAll(post->caption, "[name]", data.club->name);
+                FillPlaceholder(post->caption, "name", data.club->name);
                 post->picture = GetClubPath(configuration, data.club->pic).value_or("");
+            } else {
+                // The plain form is replaced by itself and so stays in the caption; only a
+                // fallback is filled in.
+                FillPlaceholder(post->caption, "name", "[name]", false);
             }
             break;
         case FbPost::new_level:
-            ReplaceAll(post->caption, "[level]", std::to_string(data.level));
+            // The level is 0 when the player's info is missing.
+            FillPlaceholder(post->caption, "level", std::to_string(data.level), data.level > 0);
             break;
         case FbPost::jackpot:
         case FbPost::sitngo:
             // The winner's name goes into the description of both kinds, where the templates
             // carry it.
-            if (!post->picture.empty()) ReplaceAll(post->description, "[winner]", data.winner);
+            if (!post->picture.empty()) FillPlaceholder(post->description, "winner", data.winner);
             break;
         case FbPost::timebonus:
             engine::Log::Info("imgUrl : " + post->picture);
